FlipAndRotateOp is meant to turn the selection layers together with the image. A layer whose depth or channel count differs from what the output sets up, such as an 8-bit mask on a 16-bit image, comes out blank, and compute_area still reports success. The user loses the selection without any sign.

Such layers should be turned pixel for pixel like the image and keep their own depth, channel count and tag in the output. One-channel layers of the image's depth should come out as they do today. If a layer's depth has no kernel, compute_area should report failure.

The output layers are set up in create_outputs, where each selection id of the input gets out->add_selection(id). That call always makes a component with the main image's size and depth, one channel and tag 6. It takes no account of the input layer's own format, although a handle can hold layers of another format, because add_selection_from_container, add_selection_component and insert_selection accept a component or container as it is.

The mismatch surfaces in apply_to_region. It returns early when the input and output maps have different bytes per pixel, and also when that size is neither sizeof(T) nor four times sizeof(T). A band that returns there writes nothing. New level containers are cleared to 0, so the output layer reads as an empty selection. apply_to_region returns void, and run_kernel answers true once the area has been processed, so compute_area has no failure to pass on.

Take a 16-bit image of 4 x 3 with an 8-bit mask, turned 90 degrees CCW, where mask pixel (3, 0) holds 200. Output pixel (0, 0) should read that pixel. Today the input map has 1 byte per pixel and the output map has 2, so the first half of the check rejects the band and output pixel (0, 0) stays 0. With the new lines the output layer is 8-bit as well and a uint8_t kernel runs over it. Both sides then have 1 byte per pixel, which equals sizeof(T), and the output pixel becomes 200.

Giving the output layer the right format is not enough for that example. The image's kernel is made for the image's depth, so T would be uint16_t, which accepts 2 or 8 bytes, and a matching pair of 1-byte maps would still be turned away by the second half of the check. The layer therefore also needs a kernel of its own depth. make_layer_kernel builds one with the same create_typed_kernel call that create_outputs probably uses for the image. It takes the size, mode and level from the image's kernel, so both map points in the same way.

A differing channel count is the simpler case. With an 8-bit image and a four-channel 8-bit layer, the input map has 4 bytes per pixel and the output map has 1 today, so the band is dropped. Once the output layer has four channels, both sides have 4 bytes, which is four times sizeof(uint8_t), and the image's kernel already accepts that. So compute_area makes a separate kernel only when the depths differ and otherwise runs the existing one.

One alternative is to convert samples to the image's depth while copying. That would keep add_selection as it is, but narrowing a 16-bit mask to 8 bits loses precision, and this operation promises an exact copy of whole pixels. Another is to let apply_to_region accept any size of 1, 2, 4 or 8 bytes whatever T is. That is shorter, but it loosens a check that also protects direct callers of the kernel, and T would no longer say anything about the maps. I prefer to leave the check alone and give it a kernel that fits.

I keep add_selection for one-channel layers of the image's depth, so the ordinary case gets the same component as before, tag 6 included. Only a layer of another format goes through add_selection_component, with its own depth, channel count and tag. I carry the tag over because it belongs to the layer's description, and inventing a new one would lose information. The component uses derive_when_read, which is also what add_selection asks for, so a coarser level requested from this operation is still its own render and not a reduction. Neither call tracks the id, so invalidation through the handle treats both kinds of layer alike.

The layer kernel lives only for one pass through the loop in compute_area. I could keep one per id, but that would need a new member and would have to follow every change of mode or input. Constructing it only stores a few integers, so making it when needed costs little next to copying pixels. If create_typed_kernel gives no kernel for the layer's depth, the layer is skipped and the result becomes false. The loop still goes on to the other layers, just as it does after a failed run.

What I still have to check is whether run_kernel places any demand on the container types beyond what the kernel itself checks. It gets its containers through inq_input_pixel_map and request_output_area, which probably pick the layer by current_layer, so I expect it to work with whatever format they hold.

A test should give a 16-bit image an 8-bit mask with distinct values, run a quarter turn and compare every output pixel, the depth and the tag. The reverse pairing, an 8-bit image with a 16-bit mask, and a four-channel layer of the image's depth deserve the same comparison. One case at level 1 with an odd size would pin down that the layer kernel receives the level, since the mapping depends on it. A plain one-channel mask of the image's depth should still give tag 6.

@@ -1,8 +1,10 @@
 /*
  * Copies whole pixels to their turned or mirrored places, first for the image and then for the
  * requested selection layers. create_outputs builds a kernel for the input's depth and size, and
- * an output of the turned size with the same selection ids. compute_area sets the kernel's level
- * and channel count, picks the layer through current_layer and runs the kernel, whose
+ * an output of the turned size with the same selection ids, each layer in the depth and channel
+ * count it has in the input. compute_area sets the kernel's level and channel count, picks the
+ * layer through current_layer and runs the kernel, or one made for the layer where its depth
+ * differs from the image's. The kernel's
  * apply_to_region copies one band. Areas are mapped at level 0: map_input_area goes from output to
  * input, input_invalidated and expand_request the other way.
  */
@@ -166,7 +168,8 @@
         return;
     const int bpp = s->inq_bytes_per_pixel();
     // One or four channels of T are accepted, the same on both sides: 1 or 4 bytes for uint8_t, 2
-    // or 8 for uint16_t. The copies at the end have a pixel type for just these sizes.
+    // or 8 for uint16_t. The copies at the end have a pixel type for just these sizes. A selection
+    // layer of another depth than the image's comes with a kernel of its own depth.
     if (bpp != d->inq_bytes_per_pixel() || (bpp != static_cast<int>(sizeof(T)) && bpp != 4 * static_cast<int>(sizeof(T))))
         return;
     // This is the band's size in the output; a quarter turn reads h x w pixels of the input.
@@ -274,6 +277,40 @@
 
 // ---- Operation --------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the empty output layer for an input layer. add_selection makes one channel of the image's
+// depth; a layer of any other format gets a component of its own format, since whole pixels are
+// copied and never converted.
+void add_matching_selection(ZVirtualGeneralPixelMap& out, int id, const ZVirtualGeneralPixelMapComponent* in_layer)
+{
+    if (!in_layer || (in_layer->inq_n_channels() == 1 && in_layer->inq_depth() == out.inq_depth())) {
+        out.add_selection(id);
+        return;
+    }
+    // Derived only for readers, like the layers add_selection makes.
+    out.add_selection_component(
+        new ZVirtualGeneralPixelMapComponent(out.inq_width(), out.inq_height(), in_layer->inq_n_channels(),
+                                             in_layer->inq_depth(), in_layer->inq_tag(),
+                                             ZVirtualGeneralPixelMapComponent::derive_when_read),
+        id);
+}
+
+// The image's mapping at the image kernel's level, typed for the depth of the layer. Null for a
+// depth without a kernel.
+std::unique_ptr<FlipAndRotateInternal> make_layer_kernel(const FlipAndRotateInternal& image_kernel,
+                                                         const ZVirtualGeneralPixelMapComponent& in_layer)
+{
+    std::unique_ptr<FlipAndRotateInternal> made(create_typed_kernel<FlipAndRotateInternal, FlipAndRotateInternalTyped>(
+        in_layer.inq_depth(), image_kernel.width0, image_kernel.height0, in_layer.inq_n_channels(),
+        image_kernel.mode));
+    if (made)
+        made->level = image_kernel.level;
+    return made;
+}
+
+} // namespace
+
 FlipAndRotateOp::FlipAndRotateOp(MetaFlipAndRotateOp* meta)
     : PixelMapOperation(meta), transform(1, &meta->transform_meta, this)
 {
@@ -376,7 +413,7 @@
                                             in->inq_tag());
     // compute_area looks up a layer by one id on both sides and skips it when either is absent.
     for (int id : in->inq_selection_ids())
-        out->add_selection(id);
+        add_matching_selection(*out, id, in->inq_selection(id));
     set_output(0, out);
 }
 
@@ -415,10 +452,21 @@
             continue;
         out->expand_rect_to_level(s, level);
         current_layer = id;
-        kernel->n_channels = in_layer->inq_n_channels();
+        // The image's kernel only copies pixels of the image's depth.
+        std::unique_ptr<FlipAndRotateInternal> own_kernel;
+        FlipAndRotateInternal* layer_kernel = kernel.get();
+        if (in_layer->inq_depth() != in->inq_depth()) {
+            own_kernel = make_layer_kernel(*kernel, *in_layer);
+            layer_kernel = own_kernel.get();
+        }
+        if (!layer_kernel) {
+            computed = false;
+            continue;
+        }
+        layer_kernel->n_channels = in_layer->inq_n_channels();
         // run_kernel stands before && so that this layer is computed even when an earlier one
         // failed, while the result stays false.
-        computed = run_kernel(kernel.get(), s, level, KIM_ALL_LOCAL, nullptr) && computed;
+        computed = run_kernel(layer_kernel, s, level, KIM_ALL_LOCAL, nullptr) && computed;
     }
     return computed;
 }
